The view-fitting tests depend on which tests run before them. Their linear and halving set-ups assume that the map's other coefficients are already zero, and altered work-unit and animation-frame settings stay behind afterwards. Make both set-ups and those settings independent of test order.

The engine's parameters are globals in the shared block, so whatever one test writes is still there when the next test starts in the same process. FitTest has this problem in both directions. SetUp sets iterationsPerWorkUnit to 1 and nothing puts the old value back. SetUpLinear promises x' = c0 + c1 x but writes only quadCoef0 and quadCoef1, although the quadratic delay map has six coefficients. The icon helper sets lambda to 0.5 and relies on alpha, beta, gamma and omega being zero already.

Two values show the effect. If iterationsPerWorkUnit holds its documented 1245 before a FitTest case, it holds 1 afterwards, and the next test inherits a work unit of a single iteration. With the value saved and restored, it is 1245 again. If an earlier test leaves quadCoef2 at 0.5, SetUpLinear(0, 2) keeps that 0.5 today, so the map is probably no longer pure doubling and the expected separation iteration loses its basis. With the remaining coefficients cleared, quadCoef2 is 0 whatever ran before.

I save the settings in const members of the fixture and restore them in TearDown. The fixture is constructed before SetUp runs, so iterationsPerWorkUnit is read before it becomes 1, and TearDown also runs after a failed expectation. Resetting at the end of a test body would be easier to forget, and writing 1245 by hand would copy a default that belongs to the engine. areaPerWorkUnit and animationFrame get the same treatment because the density case of the icon fit probably changes both. If they leaked, a repeated run could fit the plain icon view as an animation.

The coefficients are different: each helper should state its whole map, so I clear them there, before SetUpDrawing, in case it reads them. Of omega, only the first element is documented as the map coefficient, so I clear that one. The other parameters that the helpers write, such as drawMode, are still not restored. No expected value has to change, because the existing numbers already describe these exact maps. The existing cases should pin the behaviour down when they are repeated or shuffled within one process.

@@ -20,13 +20,27 @@
 class FitTest : public ::testing::Test {
   protected:
     TestHost host{640, 480};
+    // The work unit's sizes and the animation frame as the test found them.
+    const int32_t savedAreaPerWorkUnit = areaPerWorkUnit;
+    const int32_t savedIterationsPerWorkUnit = iterationsPerWorkUnit;
+    const int32_t savedAnimationFrame = animationFrame;
+
     void SetUp() override { iterationsPerWorkUnit = 1; }
+    void TearDown() override {
+        areaPerWorkUnit = savedAreaPerWorkUnit;
+        iterationsPerWorkUnit = savedIterationsPerWorkUnit;
+        animationFrame = savedAnimationFrame;
+    }
 
     // Mode 2 with x' = c0 + c1 x: the orbit doubles for c0 = 0, c1 = 2.
     static void SetUpLinear(double c0, double c1) {
         drawMode = 2;
         quadCoef0 = c0;
         quadCoef1 = c1;
+        quadCoef2 = 0;
+        quadCoef3 = 0;
+        quadCoef4 = 0;
+        quadCoef5 = 0;
         SetUpDrawing();
     }
 
@@ -37,6 +51,10 @@
         symmetryDegree = 2;
         mirrorSymmetry = 1;
         lambda = 0.5;
+        alpha = 0;
+        beta = 0;
+        gamma = 0;
+        omega[0] = 0;
         SetUpDrawing();
         surveyBox = {-1, -0.5, 2, 0.5};
         iterationCount = 1001;
